The minute trigger tests say little about what a single trigger carries from one call to the next. The span table gives each case a fresh trigger, and the longer-lived one always gets the same time. Mistakes in a remembered time or day could therefore go unnoticed, and a scheduled action would then be missed or repeated. Please cover a time changed between calls, minute ticks running over two days, and a clock set back by a day. Also check the latest-occurrence and reached-occurrence functions directly, and add span cases for midnight, a tick exactly on the minute, and day-long gaps.

The parameterised test builds a new `MinuteTrigger` for each case, calls `fire` once and compares the result with `c.due`. That is a good check of the span rule, but a trigger that has been called only once has nothing to remember. `FiresOncePerOccurrence` does reuse one trigger, yet it passes the same `noon` text every time and only a handful of moments. So the state that `MinuteTrigger` keeps between calls is tested only as far as the memory of the last firing.

The class keeps more than that. Its header declares `m_minuteText` and `m_minute` beside `m_lastFired`, and a `Span` with the occurrence and its limits, so that a tick every minute does not work out local time again. Each of these can go stale. The parsed time has to change when the text changes, and the span has to be replaced when `now` leaves it, whether forwards or backwards. A fault in either would pass a test that makes one call per trigger.

For the changed time I use one trigger and three texts. The first call passes "12:05" with `now` at 12:04:30, so it is not due. The second passes "12.05" for the span 12:04:30 to 12:05:10. That text is unreadable and must give false, although the earlier time is reached in that span. If the old parsed minute stayed in force, the call would return true. Going back to "12:05" must then fire, because the unreadable text has used nothing up. Finally "12:06" fires a minute later, since it is a different occurrence from the one that has just fired.

For the span I let ticks run from 00:00:30 on day 11 to 00:00:30 on day 13, sixty seconds apart, and collect each `now` at which the trigger fires. The only spans that contain the start of 12:05 are 12:04:30 to 12:05:30 on day 11 and the same span on day 12. The expected list is therefore the two moments at 12:05:30. Comparing the moments is stronger than counting them, because two firings at wrong times would still give the right count. The list needs `std::vector`, so I include its header.

The backwards direction needs its own test. I first call the trigger at 13:00 on day 12 with no previous tick, which is not due. Then `now` becomes 12:05:20 on day 11, while `since` is still 13:00 on day 12. The comment above the table gives the rule for a `now` earlier than the previous tick: only a `now` inside the minute fires, and this one is inside. A trigger that kept day 12's span would probably look at the wrong occurrence.

I deliberately do not let the trigger fire on day 12 before the clock goes back to day 11. Whether an earlier day's occurrence should fire after a later one already has is a separate question. The header's words about "the same occurrence" suggest that it should, but how `m_lastFired` is compared still has to be checked. I do not want a test to settle that by accident.

The header also declares `latestOccurrence` and `reachedOccurrence`, which can be called without a trigger. The first is documented as the latest start at or before `now`, so four moments around 12:05 pin it down. At exactly 12:05:00 on day 11 the answer is that same moment, and at 23:59:59.999 it is still 12:05 on day 11. At midnight and at 12:04:59.999 on day 11 it is 12:05 on day 10. The last of these matters most, because it catches a comparison that rounds to the nearest minute.

For `reachedOccurrence` I prefer not to write a second table. It is described as the same decision without the trigger's memory, and a fresh trigger has no memory that could change the result. Each table case with a readable time can therefore check both: whether a value comes back must equal `c.due`, and a returned value must be `latestOccurrence` for the same `now`. An unreadable text has no `QTime` to pass, so that case is checked through `fire` alone. The returned moment is probably exactly what the trigger remembers as fired, so it is worth comparing the value as well as its presence.

The table itself lacks some boundaries. With "12:05", a previous tick at exactly 12:05:00 and `now` at 12:06:00 must give false, because the start has to lie after the previous tick. At present the nearest such case uses a previous tick 100 milliseconds into the minute, so a comparison that wrongly accepted equality would still pass. The text "00:00" with a span from 23:59:30 to 00:00:10 must fire. I also check that `minuteOfText` reads "00:00", since midnight is the lowest time of the day and neither accepted example there reaches it.

Two further cases look at gaps of about a day. From 12:06 on day 11 to 12:04 on day 12, the latest 12:05 is on day 11 and lies before the previous tick, so the result is false. From 12:04 on day 11 to 12:04 on day 12, that same occurrence lies after the previous tick, so the result is true. Under the existing lines the case nearest to these is "a span of hours", which starts and ends on one day and so never needs the previous day's occurrence.

All expectations follow from the documented rule, so the trigger itself needs no change. The moments are in December, as the helper `on` builds them, which keeps the sixty-second ticks away from the usual daylight saving changes. The comment at the top of the tests speaks of one separate test, so it has to describe the wider coverage. The existing checks keep their inputs and their expected results.

@@ -1,12 +1,16 @@
 /*
  * Checks the two parts of the minute trigger: reading a strict two-digit "HH:mm" time of day, and
  * deciding whether that minute was reached between the previous tick and now. A table of
- * parameterised cases covers the span rules, including midnight and a clock set back. A separate
- * test shows that a trigger fires only once for each day's occurrence of its minute.
+ * parameterised cases covers the span rules, including midnight and a clock set back, both with a
+ * fresh trigger and with the rule on its own. Separate tests cover the latest occurrence of a minute
+ * and what one trigger keeps between calls: it fires only once for each day's occurrence of its
+ * minute, follows a changed time, and keeps up with days of ticks and a clock set back by a day.
  */
 #include "sections/rejoin/MinuteTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pg::rejoin;
 
@@ -44,6 +48,7 @@
 {
     EXPECT_EQ(minuteOfText(QStringLiteral("08:00")), QTime(8, 0));
     EXPECT_EQ(minuteOfText(QStringLiteral("23:59")), QTime(23, 59));
+    EXPECT_EQ(minuteOfText(QStringLiteral("00:00")), QTime(0, 0));
     // Each of these is refused: one hour digit, a dot, hour 24, minute 60, empty text, a trailing
     // space, letters and a sign.
     for (const char* bad : {"8:00", "08.00", "24:00", "12:60", "", "08:00 ", "ab:cd", "-1:00"}) {
@@ -51,11 +56,29 @@
     }
 }
 
+TEST(MinuteTriggerTest, LatestOccurrenceIsAtOrBeforeNow)
+{
+    const QTime minute(12, 5);
+    EXPECT_EQ(latestOccurrence(minute, on(11, 12, 5)), on(11, 12, 5));
+    EXPECT_EQ(latestOccurrence(minute, on(11, 23, 59, 59, 999)), on(11, 12, 5));
+    // Until the minute starts, the latest occurrence is still the previous day's.
+    EXPECT_EQ(latestOccurrence(minute, on(11, 0, 0)), on(10, 12, 5));
+    EXPECT_EQ(latestOccurrence(minute, on(11, 12, 4, 59, 999)), on(10, 12, 5));
+}
+
 TEST_P(MinuteReached, WithinTheSpanSinceThePreviousTick)
 {
     const ReachCase& c = GetParam();
     MinuteTrigger trigger;
     EXPECT_EQ(trigger.fire(QString::fromLatin1(c.minute), c.since, c.now), c.due);
+    // The rule without a trigger's memory agrees with a fresh trigger, and names the occurrence.
+    if (const std::optional<QTime> minute = minuteOfText(QString::fromLatin1(c.minute))) {
+        const std::optional<QDateTime> reached = reachedOccurrence(*minute, c.since, c.now);
+        EXPECT_EQ(reached.has_value(), c.due);
+        if (reached) {
+            EXPECT_EQ(*reached, latestOccurrence(*minute, c.now));
+        }
+    }
 }
 
 // The cases trace one rule: the minute's start must lie after the previous tick and no later than
@@ -76,6 +99,13 @@
         ReachCase{"across midnight", "00:05", on(11, 23, 59, 30), on(12, 0, 6, 10), true},
         ReachCase{"the span ends just at the minute", "00:05", on(12, 0, 4, 0), on(12, 0, 5, 0), true},
         ReachCase{"a span of hours", "08:00", on(11, 1, 0, 0), on(11, 14, 0, 0), true},
+        ReachCase{"midnight itself", "00:00", on(11, 23, 59, 30), on(12, 0, 0, 10), true},
+        ReachCase{"the previous tick was just at the minute", "12:05", on(11, 12, 5, 0), on(11, 12, 6, 0),
+                  false},
+        ReachCase{"nearly a day, between two occurrences", "12:05", on(11, 12, 6, 0), on(12, 12, 4, 0),
+                  false},
+        ReachCase{"a whole day, reached on the day before", "12:05", on(11, 12, 4, 0), on(12, 12, 4, 0),
+                  true},
         ReachCase{"clock set back: the minute of now only", "12:05", on(11, 12, 30, 0), on(11, 12, 5, 20),
                   true},
         ReachCase{"clock set back elsewhere", "12:05", on(11, 12, 30, 0), on(11, 12, 10, 0), false},
@@ -96,3 +126,37 @@
     // The next day's occurrence fires again.
     EXPECT_TRUE(trigger.fire(noon, on(12, 12, 4, 30), on(12, 12, 5, 30)));
 }
+
+TEST(MinuteTriggerTest, FollowsAChangedTime)
+{
+    MinuteTrigger trigger;
+    EXPECT_FALSE(trigger.fire(QStringLiteral("12:05"), on(11, 12, 3, 30), on(11, 12, 4, 30)));
+    // 12:05 is reached here, but an unreadable text must not leave the earlier time in force.
+    EXPECT_FALSE(trigger.fire(QStringLiteral("12.05"), on(11, 12, 4, 30), on(11, 12, 5, 10)));
+    EXPECT_TRUE(trigger.fire(QStringLiteral("12:05"), on(11, 12, 4, 30), on(11, 12, 5, 20)));
+    // Another minute is an occurrence of its own, even right after the old one fired.
+    EXPECT_TRUE(trigger.fire(QStringLiteral("12:06"), on(11, 12, 5, 20), on(11, 12, 6, 20)));
+}
+
+TEST(MinuteTriggerTest, TicksOverTwoDaysFireOnEachDay)
+{
+    MinuteTrigger trigger;
+    std::vector<QDateTime> fired;
+    QDateTime since = on(11, 0, 0, 30);
+    while (since < on(13, 0, 0, 30)) {
+        const QDateTime now = since.addSecs(60);
+        if (trigger.fire(QStringLiteral("12:05"), since, now)) {
+            fired.push_back(now);
+        }
+        since = now;
+    }
+    EXPECT_EQ(fired, (std::vector<QDateTime>{on(11, 12, 5, 30), on(12, 12, 5, 30)}));
+}
+
+TEST(MinuteTriggerTest, ClockSetBackByADayFindsThatDaysOccurrence)
+{
+    MinuteTrigger trigger;
+    const QString noon = QStringLiteral("12:05");
+    EXPECT_FALSE(trigger.fire(noon, std::nullopt, on(12, 13, 0)));
+    EXPECT_TRUE(trigger.fire(noon, on(12, 13, 0), on(11, 12, 5, 20)));
+}
